Several checks in the savings holder tests break down exactly when they are needed. The switch's status and the new account's id are read through an optional profile that may be empty, and the activation's request id is taken from a list that may be empty, so a regression crashes the run instead of failing a test. The opening hours are also tried only in the computer's own time zone, where a mistake can stay hidden. Make these cases fail cleanly, try the window in several zones, and cover switching on after hours, a refused switch-off, and switching off as the window opens and closes.

The weakness shows first in the test where switching off moves the switch. It compares `bloc->state().profile->status` with the expected status, and `profile` is a `std::optional`. If the holder lost its profile after an action, the arrow would read an empty optional, which is undefined behaviour. The most likely regression around this check is therefore one the check cannot report: the process may crash and take the remaining tests with it, or it may read garbage.

The activation test has the same problem twice. It reads `bloc->state().profile->id` right after comparing the call list, and that comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. It then calls `requestIds.front()` without knowing that the list has an entry. If `SvProductCreateAccount` were dropped, `requestIds` would be empty and `front()` would have no element to return. The useful message about the call list would probably be followed by a crash.

For the status I want a small reader that returns an optional status, so that a missing profile becomes a value that compares unequal. With a lost profile, the present line dereferences nothing, whereas `shownStatus(bloc->state())` gives `std::nullopt`, which differs from `SvProductStatus::Deactivate` and yields an ordinary failed expectation. With the profile present, both forms compare the same status, so nothing changes for a healthy holder.

I could instead put an `ASSERT_TRUE` on the profile before each status check. That is sound, but the switching test has three such reads in a row, and a fatal assertion at the first would hide what the later steps do. The reader keeps these checks non-fatal. It takes the state rather than the holder, because the state is all it needs.

In the activation test the trade-off is different. The id is read once, so asserting that the profile exists is the plainest guard. For the request ids I assert a size of 1 rather than merely a non-empty list: the expected call list has one "activate" line, and the repository fake notes one id with each activation. An empty list then stops the test with a size of 0 against 1, and a second activation sent while the test waits for the dialog is caught as well.

The start-up helper deserves a check too. `startedBloc` adds `GetAccountEvent`, loads the window, settles and clears the log, but it never confirms that the account arrived. A test that then expects an empty log would pass just as happily with a holder that has no account and ignores everything. I compare whether the holder has a profile with whether the repository has an account. This form also suits the activation test, which removes the account before starting and must find no profile.

I compare presence only, not the whole profile. The helper's job is to establish that loading worked, and the individual tests state what they expect of the status. The check goes before the log is cleared, so clearing stays the last step before the holder is returned, and reading the state writes nothing to the log anyway.

The window test is the one that can pass for a wrong reason. Its table has four instants, 08:45:00, 08:45:01, 15:29:59 and 15:30:00, all in Vietnam time, and it runs them in whatever zone the computer has. The rule I know from `timeValid` is that the window is counted in Vietnam time wherever the computer is. On a computer set to Vietnam time, a holder that wrongly reads the device's own time gives the right answer for all four instants.

Take 08:45:01 in Vietnam. On a device there, a holder that reads local time sees 08:45:01 and says open, which matches the table. On a device in New York the same instant is 20:45:01 on the evening before, so the mistaken holder says closed and the check fails. Running the table under `Asia/Ho_Chi_Minh`, `UTC` and `America/New_York` makes the result independent of where the tests run. `LocalZone` already does this for the switching test and restores the zone at the end of each pass.

I also want instants away from the edges. Midnight and 08:44:59 cover the time before opening, and noon covers the middle. 16:00 in Vietnam is 09:00 UTC, and 22:05 is 10:05 in New York in December, so a holder on the wrong zone would call them open while the right answer is closed. The failure message names the zone as well as the instant, since the instant alone no longer identifies the pass.

Switching on after hours needs an account that starts switched off. If the account is already `Activate`, its status reads `Activate` afterwards whether or not the holder moved it. Starting from `Deactivate` at 20:00 and asking for `Activate` makes the final status meaningful. I assert the starting status first so that the move is really a move. This relies on the holder applying the requested status after a successful answer in this direction too, which the switching-off case already shows for `Deactivate` and `Unsubscribe`.

`timeValid` and the event handler are separate paths, so the edges should be tried with events as well. One holder started at 08:45:00 receives a `Deactivate`, which must leave the log empty and the status at `Activate`. With the clock at 08:45:01 the same event must send its request and give `Deactivate`. At 15:30:00 an `Unsubscribe` must be dropped, leaving `Deactivate`. Keeping one holder and moving the clock forward also shows that the time is read when the event is handled, not when the holder starts.

The existing refusal case asks for `Activate` from a switch that is off, and it checks the error line and the status. I also want it to show that "action f1 Activate" was sent and that no success message accompanies the error. The opposite direction matters more to a user: a refused switch-off must not make the switch look off. There I check the request, the absence of the success message and the unchanged `Activate` status. I do not pin the error title there, because the title for that direction still has to be checked.

All of this stays within the tests and uses the fakes as they are. `setNow` on `FakeClock` moves the time without firing timers, and the switching test already sends several actions with the clock standing still, so consecutive actions should not depend on a timer. The activation test keeps its real wait of up to 2000 ms for the dialog, because its delay may not run on the replaceable clock and that is not the problem here.

@@ -66,8 +66,20 @@
         // that itself, or the exception would end the test here.
         runTask(bloc->loadCheckingTime());
         settle();
+        // Without this, a holder that never read the account could pass a test which expects
+        // nothing to happen.
+        EXPECT_EQ(bloc->state().profile.has_value(), fixture.repository.account.has_value());
         fixture.calls.clear();
         return bloc;
+    }
+
+    // The status the page's switch shows; none without a profile. A lost profile then fails the
+    // comparison instead of being read through an empty optional.
+    static std::optional<SvProductStatus> shownStatus(const SvProductState &state)
+    {
+        if (!state.profile)
+            return std::nullopt;
+        return state.profile->status;
     }
 
     fakes::SavingBlocFixture fixture;
@@ -81,15 +93,29 @@
         QDateTime now;
         bool open;
     };
-    const Case cases[] = {{vietnamToday(8, 45, 0), false},
+    // 16:00 is 09:00 in UTC and 22:05 is 10:05 in New York: open only for a holder that reads the
+    // wrong zone.
+    const Case cases[] = {{vietnamToday(0, 0, 0), false},
+                          {vietnamToday(8, 44, 59), false},
+                          {vietnamToday(8, 45, 0), false},
                           {vietnamToday(8, 45, 1), true},
+                          {vietnamToday(12, 0, 0), true},
                           {vietnamToday(15, 29, 59), true},
-                          {vietnamToday(15, 30, 0), false}};
-    for (const Case &c : cases) {
-        // The holder was started before this clock existed, so the result depends on the time
-        // being read at the moment timeValid is called. The clock lasts for one pass of the loop.
-        tovra::test::FakeClock clock(c.now.toMSecsSinceEpoch());
-        EXPECT_EQ(bloc->timeValid(), c.open) << c.now.toString(Qt::ISODate).toStdString();
+                          {vietnamToday(15, 30, 0), false},
+                          {vietnamToday(16, 0, 0), false},
+                          {vietnamToday(22, 5, 0), false}};
+    // On a computer in Vietnam the device's time and the window's agree, so one zone alone could
+    // hide a holder that reads the device's time.
+    for (const char *zone : {"Asia/Ho_Chi_Minh", "UTC", "America/New_York"}) {
+        const tovra::test::LocalZone device(zone);
+        for (const Case &c : cases) {
+            // The holder was started before this clock existed, so the result depends on the time
+            // being read at the moment timeValid is called. The clock lasts for one pass of the
+            // inner loop.
+            tovra::test::FakeClock clock(c.now.toMSecsSinceEpoch());
+            EXPECT_EQ(bloc->timeValid(), c.open)
+                << "device in " << zone << ", " << c.now.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -112,6 +138,47 @@
                                           "snack Bật tính năng tích luỹ thành công"}));
 }
 
+TEST_F(SvProductBlocTest, SwitchingOnOutsideTheWindowMovesTheSwitch)
+{
+    // Starts switched off: from an active account the status would look right even if the holder
+    // never moved it.
+    fixture.repository.account->status = SvProductStatus::Deactivate;
+    tovra::test::FakeClock clock(vietnamToday(20, 0, 0).toMSecsSinceEpoch());
+    auto bloc = startedBloc();
+    ASSERT_EQ(shownStatus(bloc->state()), SvProductStatus::Deactivate);
+
+    bloc->add(SvProductActionAccount{QStringLiteral("f1"), SvProductStatus::Activate});
+    settle();
+    EXPECT_TRUE(fixture.calls.contains("action f1 Activate"));
+    EXPECT_EQ(shownStatus(bloc->state()), SvProductStatus::Activate);
+}
+
+TEST_F(SvProductBlocTest, SwitchingOffCountsTheTimeOfTheEvent)
+{
+    // One holder for the whole day, so the time of its start cannot decide.
+    tovra::test::FakeClock clock(vietnamToday(8, 45, 0).toMSecsSinceEpoch());
+    auto bloc = startedBloc();
+    bloc->add(SvProductActionAccount{QStringLiteral("f1"), SvProductStatus::Deactivate});
+    settle();
+    // The start itself is still closed: nothing is sent and the switch stays on.
+    EXPECT_TRUE(fixture.calls.isEmpty());
+    EXPECT_EQ(shownStatus(bloc->state()), SvProductStatus::Activate);
+
+    clock.setNow(vietnamToday(8, 45, 1).toMSecsSinceEpoch());
+    bloc->add(SvProductActionAccount{QStringLiteral("f1"), SvProductStatus::Deactivate});
+    settle();
+    EXPECT_TRUE(fixture.calls.contains("action f1 Deactivate"));
+    EXPECT_EQ(shownStatus(bloc->state()), SvProductStatus::Deactivate);
+
+    fixture.calls.clear();
+    // The end is closed again, for leaving the service too.
+    clock.setNow(vietnamToday(15, 30, 0).toMSecsSinceEpoch());
+    bloc->add(SvProductActionAccount{QStringLiteral("f1"), SvProductStatus::Unsubscribe});
+    settle();
+    EXPECT_TRUE(fixture.calls.isEmpty());
+    EXPECT_EQ(shownStatus(bloc->state()), SvProductStatus::Deactivate);
+}
+
 TEST_F(SvProductBlocTest, SwitchingOffInsideTheWindowMovesTheSwitch)
 {
     // 22:05 the evening before in New York.
@@ -122,7 +189,7 @@
     settle();
     // The fake repository does not change its stored account, so this status can only have been
     // set by the holder after the successful answer.
-    EXPECT_EQ(bloc->state().profile->status, SvProductStatus::Deactivate);
+    EXPECT_EQ(shownStatus(bloc->state()), SvProductStatus::Deactivate);
     EXPECT_TRUE(fixture.calls.contains("snack Tắt tính năng tích luỹ thành công"));
 
     fixture.calls.clear();
@@ -131,8 +198,11 @@
     fixture.repository.failAction = true;
     bloc->add(SvProductActionAccount{QStringLiteral("f1"), SvProductStatus::Activate});
     settle();
-    EXPECT_EQ(bloc->state().profile->status, SvProductStatus::Deactivate);
+    EXPECT_EQ(shownStatus(bloc->state()), SvProductStatus::Deactivate);
     EXPECT_TRUE(fixture.calls.contains("error Lỗi thực hiện"));
+    // The request did go out, and its refusal is not announced as a success as well.
+    EXPECT_TRUE(fixture.calls.contains("action f1 Activate"));
+    EXPECT_FALSE(fixture.calls.contains("snack Bật tính năng tích luỹ thành công"));
 
     fixture.calls.clear();
     fixture.repository.failAction = false;
@@ -141,7 +211,20 @@
     bloc->add(SvProductActionAccount{QStringLiteral("f1"), SvProductStatus::Unsubscribe});
     settle();
     EXPECT_TRUE(fixture.calls.contains("toHome"));
-    EXPECT_EQ(bloc->state().profile->status, SvProductStatus::Unsubscribe);
+    EXPECT_EQ(shownStatus(bloc->state()), SvProductStatus::Unsubscribe);
+}
+
+TEST_F(SvProductBlocTest, ARefusedSwitchingOffLeavesTheSwitchOn)
+{
+    tovra::test::FakeClock clock(vietnamToday(10, 5, 0).toMSecsSinceEpoch());
+    fixture.repository.failAction = true;
+    auto bloc = startedBloc();
+    bloc->add(SvProductActionAccount{QStringLiteral("f1"), SvProductStatus::Deactivate});
+    settle();
+    // The request is in the log, so it was refused by the backend and not dropped by the holder.
+    EXPECT_TRUE(fixture.calls.contains("action f1 Deactivate"));
+    EXPECT_FALSE(fixture.calls.contains("snack Tắt tính năng tích luỹ thành công"));
+    EXPECT_EQ(shownStatus(bloc->state()), SvProductStatus::Activate);
 }
 
 TEST_F(SvProductBlocTest, WithoutAWindowSwitchingOffIsDropped)
@@ -203,12 +286,16 @@
     // the savings contract. The exact list also shows that the success dialog has not opened yet.
     EXPECT_EQ(fixture.calls,
               (QStringList{"loading", "activate", "loaded", "sign contract_code_final_saving"}));
+    // Ends the test here without a profile, as there would be no id to read.
+    ASSERT_TRUE(bloc->state().profile);
     EXPECT_EQ(bloc->state().profile->id, QStringLiteral("new"));
     // The dialog comes after a delay, which settle() does not wait for. This keeps the event loop
     // running until the line appears, for at most 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return fixture.calls.contains(QStringLiteral("successDialog")); }, 2000));
     // The test passed no request id, so the holder must have made one for the activation.
+    // The count comes first, because an empty list has no front to read.
+    ASSERT_EQ(fixture.repository.requestIds.size(), 1);
     EXPECT_FALSE(fixture.repository.requestIds.front().isEmpty());
 }
 
